A window can still gain elements after gui_window_make_private has run, and picture tabs or icon groups can have their row count changed. The only way to bring such a window up to date is to call gui_window_make_private again. Today that call replaces each private copy with whatever the shared record holds at that moment, and the old blocks are leaked.

Make a repeated call safe. Elements without a copy should get one, existing copies should keep their window's state, and copies of tabs and icon groups should follow the record's current row count. The first call must behave as it does now.

gui_window_make_private sets private_items and walks the element list. For each element it stores gui_item_size(e) in private_size, allocates a block of that size into private_copy and copies the item record into it. Nothing in the loop asks whether the element already has a copy, so the function is only right the first time it runs on a window.

A second call is a reasonable thing to want. gui_window_add can append an element at any time, and an element appended after the window became private has no copy, so it works on the shared record. Tabs and icon groups have a similar problem: their covered part includes the rows counted by the record's first field, so a copy made for three icons does not cover a group that now has five.

The present loop handles such a call badly in two ways. mem_alloc writes the new block straight into e->private_copy, so the old pointer is lost and its memory leaks. The memcpy that follows then fills the new block from e->item. When several windows share a record, it probably holds the state of whichever window ran last, so this window loses its own state and takes over another's.

Take a private window with a slider whose copy has shown at 40, while the shared record has shown at 90 from another window. A number is then added and gui_window_make_private is called again. Under the present lines the number gets its copy, but the slider also gets a new block with shown 90, and the block holding 40 is unreachable. Under the new lines the slider keeps the same block with shown 40, and only the number gets a new one.

I considered returning early when private_items is already set. That would stop the leak, but the added number would stay without a copy, which is the main reason to call again. Freeing every old copy and starting over would also stop the leak, yet it would still throw away the window's state. The decision therefore has to be made per element, and private_copy is the natural thing to test: null means the element needs its first copy, anything else means the existing copy has to be kept and, if necessary, fitted to the record.

The first-copy path keeps the present behaviour exactly. private_size is stored even when it is 0 or when memory runs out, and the copy is made only for a positive size, a non-null item and a successful allocation. As a useful consequence, an element whose first allocation failed still has a null private_copy, so a later call tries again. This relies on elements starting with a null private_copy. gui_window_add probably zeroes them, since mem_alloc returns zero-filled memory, but I want to confirm that.

For an element that already has a copy, a kind without rows needs no work, because its size is fixed by its type. For a kind with rows I compare the new size with private_size. If they differ, I allocate a block of the new size, take the common front part from the old copy and take any rows beyond it from the record. Both sizes are the same head plus a whole number of rows, so the boundary never falls inside a row.

The count needs separate treatment, because it is the first field of the copied part. If the old front part were kept unchanged, the grown copy would still carry the old count, and loading it would put that count back into the record. So the count is always taken from the record, even when the sizes are equal. That case can arise when a save has stored a smaller count in a copy that is still sized for more rows, and the owner then restores the larger count.

With 8-byte pointers an icon group's head is 56 bytes and each icon is 40. A group of three icons therefore has a 176-byte copy, and a group of five needs 256. After the count goes from 3 to 5, the present lines allocate 256 bytes and fill all of them from the record, leaking the 176-byte block. The new lines keep the window's head and first three icons, take the last 80 bytes from the record, set the count to 5 and free the old block.

Failure must not make things worse than before the call. The fitted block goes into a local pointer first, because mem_alloc stores null in its output when it fails. If memory runs out, the old copy, its size and its count stay together and remain usable. A size of 0 for an element that has a copy also leaves that copy alone. Freeing with free() matches what app/mem.h says about blocks from mem_alloc_bytes, and I include cstdlib for it directly.

Two limits follow from keeping the window's state. The copy's existing head and rows win over the record, so changes the owner makes to an old icon's position do not reach an existing copy. Also, when several private windows share a record, the call has to be made for each of them before one of them runs and loads its old count into the record. After a shrink, selected or hover in the head may name a row that is gone. The handlers probably just match no row then, but that still has to be checked.

Because the fitting code writes the count to offset 0 of the copy, I pin that layout with static assertions for gui_tabs and gui_icon_group. Tests should call the function twice and check that an unchanged element keeps its pointer and a modified shown value, and that a late element gets a copy. They should also grow and shrink an icon group, checking count, size, kept rows and new rows. Finally, setting mem_fail_countdown before a growing call should leave the old copy intact.

@@ -1,7 +1,10 @@
 // Element item sizes and private copies: how much of each kind's item
 // record holds per-window state, and the copies a private window keeps of
-// that part for each of its elements.
+// that part for each of its elements. A window can be made private again
+// after it gained elements or its records gained or lost rows: the copies
+// it has keep their state, and only what is missing is made.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/mem.h"
@@ -28,6 +31,13 @@
     size_t head;
     size_t row;
 };
+
+// The kinds with rows: the count is read from the start of the record and
+// written to the start of its private copy.
+static_assert(offsetof(gui_tabs, count) == 0 && sizeof(gui_tabs::count) == sizeof(int32_t),
+              "picture tabs start with their row count");
+static_assert(offsetof(gui_icon_group, count) == 0 && sizeof(gui_icon_group::count) == sizeof(int32_t),
+              "icon groups start with their row count");
 
 constexpr item_extent whole(size_t size)
 {
@@ -79,6 +89,42 @@
     whole(sizeof(gui_choice_switch)),                              // GUI_KIND_CHOICE_SWITCH
 };
 
+// The first copy of an element: the covered part of its record as it
+// stands. When memory runs out the element stays without a copy, and the
+// next call for its window tries again.
+void private_copy_first(gui_element* e, int32_t size)
+{
+    e->private_size = size;
+    if (size <= 0 || !e->item || !mem_alloc(&e->private_copy, (size_t)size, 1))
+        return;
+    memcpy(e->private_copy, e->item, (size_t)size);
+}
+
+// Fits the copy an element already has to its record, whose covered part
+// now takes size bytes. Only a kind with rows can have changed: the head
+// and the rows the copy holds stay the window's, further rows and the row
+// count come from the record. When memory runs out the old copy stays as
+// it was.
+void private_copy_refit(gui_element* e, int32_t size)
+{
+    if (size <= 0 || !gui_item_extents[e->kind].row)
+        return;
+    if (size != e->private_size) {
+        void* fitted;
+        if (!mem_alloc(&fitted, (size_t)size, 1))
+            return;
+        const int32_t kept = size < e->private_size ? size : e->private_size;
+        memcpy(fitted, e->private_copy, (size_t)kept);
+        if (size > kept)
+            memcpy((char*)fitted + kept, (const char*)e->item + kept, (size_t)(size - kept));
+        free(e->private_copy);
+        e->private_copy = fitted;
+        e->private_size = size;
+    }
+    // Otherwise loading the copy would put an old count back.
+    memcpy(e->private_copy, e->item, sizeof(int32_t));
+}
+
 }  // namespace
 
 int32_t gui_item_size(const gui_element* e)
@@ -101,9 +147,12 @@
 {
     w->private_items = 1;
     for (gui_element* e = w->elements; e; e = e->next) {
-        e->private_size = gui_item_size(e);
-        if (e->private_size <= 0 || !e->item || !mem_alloc(&e->private_copy, (size_t)e->private_size, 1))
-            continue;
-        memcpy(e->private_copy, e->item, (size_t)e->private_size);
+        const int32_t size = gui_item_size(e);
+        // A copy from an earlier call holds this window's state; the record
+        // may hold another window's by now.
+        if (e->private_copy)
+            private_copy_refit(e, size);
+        else
+            private_copy_first(e, size);
     }
 }
